When one of the two scene change cases gives up, its message says only what did not happen. It leaves out which screen was running, whether a scene change was pending and how long the loading screen was held. Results that never came up are reported as a missing Quit button. We want each skip message to give the screen and pending state, the hold where building the next scene failed, and a separate message for missing results. Successful runs of both cases should report the hold's total time and longest frame as counters, leaving the measured time alone.

Both cases end early through SkipWithError with a fixed string, such as "the stop did not take over" or "Quit did not lead to the loading screen". Each string names the expectation that failed, but not the state the session was in instead. Since the session is shared and moves on afterwards, that state is lost unless the message carries it. A person reading the report then has to reproduce the run just to learn which screen was up.

The Quit case has a worse problem, because it merges two failures. It calls bench::moments::results() and, when that returns false, substitutes std::nullopt for the button, so the check on quit reports "no Quit button on the results" either way. A false return from that moment means the bot got stuck on the way, which has nothing to do with the button. The message therefore sends the reader to the wrong place.

The hold is the third gap. holdUntilBuild() counts the frames and seconds spent before the building frame, but when it returns false both cases drop those numbers. On success the Quit case reports hold_frames and hold_us, while the loading case reports hold_frames alone, although it has the seconds in a local variable. Neither case can show whether one frame inside the hold stalled, because only a sum is kept.

For the state at the moment of failure, I use probe::screen() and probe::sceneChangePending(). The probe header describes these as cheap looks at the running game, and the file already uses the second one. A full state dump would say more, but it would make a long error string, and the header says it costs more than a frame. The screen name and the pending flag answer the first question: is the session on the wrong screen, or is it merely a frame late?

I put this into one small function, skipCase(), which takes the specific text and appends the session's state in parentheses. Building each message at its own call site would repeat the same probes eight times and invite drift. The original wording stays at the front of each message, so a search for the old phrase still finds it. The one exception is the results that never came up, which get their own text: "the results did not come up".

The order of calls matters here. The probes have to run at the point of failure, before anything moves the session on, and every call sits directly ahead of the break, so this holds. In the loading case, session.draw(Drawing::Null) comes before the check on probe::game(), but it only selects what later frames draw into, so the screen name is still the one that followed the first frame. An empty screen name means that no layer is running, and I spell that out as "no screen running" instead of leaving a blank.

For the hold, I group the frame count, the total and the longest frame in a struct Hold, which replaces the two separate pointers. A third pointer beside the int* and double* would work, but both callers would then need another local, and swapping two double pointers would go unnoticed by the compiler. The struct's members start at zero, which is what holdUntilBuild() needs because it adds to them. The building frame still returns before the totals are touched, so it counts neither in the sum nor as the longest frame.

Take a loading screen that never builds. The loop runs its 600 frames, and today the loading case says only "the loading screen never built the stop". Suppose those frames take 1.2 seconds in total and the slowest takes 9.5 ms, with QRN_Loading still up. The message becomes "the loading screen never built the stop in 600 frames taking 1200 ms, longest frame 9 ms (running screen QRN_Loading, no scene change pending)". The milliseconds are truncated to whole numbers, which is precise enough for a message that explains a failure.

On a successful run, suppose the hold has two frames of 4 ms and 50 ms. The loading case now gives hold_frames as 2 and nothing about time. With the new reporting, both cases give hold_frames as 2, hold_us as about 54000 and hold_longest_us as about 50000. The longest frame makes the stall obvious, whereas 54 ms over two frames could equally be two middling ones. If the build comes in the very first frame, all three values are zero.

The measurements must not shift. The loading case still passes build + first to SetIterationTime, and the Quit case still passes the sum of lift, enter, build and first. The only extra work inside the hold loop is one comparison, made after session.frame() has returned its seconds, so it falls outside that figure. The probes for the message run only once a case has already failed.

Anything that reads these reports sees longer error strings, a different text when the results never arrive, hold_us and hold_longest_us in the loading case, and hold_longest_us in the Quit case. The counter names already in use keep their meaning. A script that compares whole error messages for equality would need adjusting, and whether one exists still has to be checked.

A test should pin down that a false bench::moments::results() yields the results message and not the button one, and that a failed hold reports 600 frames. It should also check that hold_longest_us is never above hold_us in a successful run of either case. Forcing the failures needs a session that can be made to stall, so in practice the counter check is probably the easy part, and the messages are best confirmed by making a condition fail by hand.

@@ -48,10 +48,44 @@
     return loaded;
 }
 
+// Where the session stands, from the cheap probes: the running screen, and whether a scene waits.
+std::string sessionNow() {
+    const std::string screen = probe::screen();
+    std::string now = screen.empty() ? "no screen running" : "running screen " + screen;
+    now += probe::sceneChangePending() ? ", scene change pending" : ", no scene change pending";
+    return now;
+}
+
+// Skips the case, saying `what` went wrong and where the session stands; to be called before
+// anything moves the session on.
+void skipCase(benchmark::State& state, const std::string& what) {
+    state.SkipWithError((what + " (" + sessionNow() + ")").c_str());
+}
+
+// The loading screen's frames ahead of the one that builds the next scene; times in seconds.
+struct Hold {
+    int frames = 0;
+    double seconds = 0, longest = 0;
+};
+
+// The end of a skip message about a hold that led to no build, in whole milliseconds.
+std::string heldFor(const Hold& hold) {
+    return " in " + std::to_string(hold.frames) + " frames taking " +
+           std::to_string(int(hold.seconds * 1e3)) + " ms, longest frame " +
+           std::to_string(int(hold.longest * 1e3)) + " ms";
+}
+
+// The longest frame shows a stall that the sum would hide.
+void reportHold(benchmark::State& state, const Hold& hold) {
+    setCounter(state, "hold_frames", hold.frames);
+    setCounter(state, "hold_us", hold.seconds * 1e6);
+    setCounter(state, "hold_longest_us", hold.longest * 1e6);
+}
+
 // Runs the loading screen's frames (drawn by the software renderer) up to the one in which
 // it builds the next scene; false when that never comes.
 bool holdUntilBuild(double* buildSeconds, std::map<std::uint64_t, std::size_t>* cached,
-                    int* holdFrames, double* holdSeconds) {
+                    Hold* hold) {
     GameSession& session = GameSession::instance();
     // Gives up after 600 frames. The snapshot is retaken ahead of each frame, so on success it
     // holds the cache as it was just before the building frame.
@@ -64,9 +98,10 @@
             *buildSeconds = seconds;
             return true;
         }
-        // Adds to the caller's totals, which must therefore start at zero.
-        ++*holdFrames;
-        *holdSeconds += seconds;
+        // Adds to the caller's totals, which must therefore start at zero, as a new Hold does.
+        ++hold->frames;
+        hold->seconds += seconds;
+        if (seconds > hold->longest) hold->longest = seconds;
     }
     return false;
 }
@@ -84,15 +119,15 @@
     for (auto _ : state) {
         session.setBotPlaying(true);
         if (!bench::moments::loadingScreen()) {
-            state.SkipWithError("no loading screen");
+            skipCase(state, "no loading screen");
             break;
         }
         session.draw(Drawing::Software);
-        double build = 0, hold = 0;
-        int holdFrames = 0;
+        double build = 0;
+        Hold hold;
         std::map<std::uint64_t, std::size_t> before;
-        if (!holdUntilBuild(&build, &before, &holdFrames, &hold)) {
-            state.SkipWithError("the loading screen never built the stop");
+        if (!holdUntilBuild(&build, &before, &hold)) {
+            skipCase(state, "the loading screen never built the stop" + heldFor(hold));
             break;
         }
         // Read after the building frame, so device_uploads covers the stop's first frame, while
@@ -101,7 +136,7 @@
         const double first = session.frame();
         session.draw(Drawing::Null);
         if (!probe::game()) {
-            state.SkipWithError("the stop did not take over");
+            skipCase(state, "the stop did not take over");
             break;
         }
         // The hold is left out, as it is waiting rather than work: a build of 30 ms and a first
@@ -110,7 +145,7 @@
         setCounter(state, "build_frame_us", build * 1e6);
         setCounter(state, "first_frame_us", first * 1e6);
         setCounter(state, "total_us", (build + first) * 1e6);
-        setCounter(state, "hold_frames", holdFrames);
+        reportHold(state, hold);
         reportLoad(state, loadedSince(before), session.sdlRenderer().textureUploads() - uploads);
     }
 }
@@ -120,13 +155,15 @@
     for (auto _ : state) {
         // The bot is stopped so that the taps below are the session's own.
         session.setBotPlaying(false);
-        // The button is looked up only once the results are reached; either failure ends up as the
-        // same empty value.
-        const auto quit = bench::moments::results()
-                              ? probe::resultsButton(QRN_ResultsDisplay::kTagQuit)
-                              : std::nullopt;
+        // Told apart from a missing button below: here the bot got stuck on the way.
+        if (!bench::moments::results()) {
+            skipCase(state, "the results did not come up");
+            break;
+        }
+        const std::optional<engine::Vec2> quit =
+            probe::resultsButton(QRN_ResultsDisplay::kTagQuit);
         if (!quit) {
-            state.SkipWithError("no Quit button on the results");
+            skipCase(state, "no Quit button on the results");
             break;
         }
         session.draw(Drawing::Software);
@@ -141,19 +178,19 @@
         const double lift = session.frame();
         const double enter = session.frame();
         if (!probe::onScreen("QRN_Loading")) {
-            state.SkipWithError("Quit did not lead to the loading screen");
-            break;
-        }
-        double build = 0, hold = 0;
-        int holdFrames = 0;
+            skipCase(state, "Quit did not lead to the loading screen");
+            break;
+        }
+        double build = 0;
+        Hold hold;
         std::map<std::uint64_t, std::size_t> ignored;
-        if (!holdUntilBuild(&build, &ignored, &holdFrames, &hold)) {
-            state.SkipWithError("the loading screen never built the menu");
+        if (!holdUntilBuild(&build, &ignored, &hold)) {
+            skipCase(state, "the loading screen never built the menu" + heldFor(hold));
             break;
         }
         const double first = session.frame();
         if (!probe::onScreen("QRN_MainMenuOrvek")) {
-            state.SkipWithError("the menu did not take over");
+            skipCase(state, "the menu did not take over");
             break;
         }
         // Sums the four frames that do the work; the frame with the finger down and the hold are
@@ -165,8 +202,7 @@
         setCounter(state, "build_frame_us", build * 1e6);
         setCounter(state, "first_frame_us", first * 1e6);
         setCounter(state, "total_us", work * 1e6);
-        setCounter(state, "hold_frames", holdFrames);
-        setCounter(state, "hold_us", hold * 1e6);
+        reportHold(state, hold);
         reportLoad(state, loadedSince(before), session.sdlRenderer().textureUploads() - uploads);
     }
     // Also reached after the breaks above, so a failed run still hands the next case a session
